When one of the settings tests fails, its output says too little to find the cause. A scratch folder that cannot be created is reported without a reason. A mismatch in the stored settings does not show what the settings file holds, and a missing key ends the test with a bare exception. The defaults test silences the log while it checks a row, so the messages that explain a failure are lost. The failure output should carry the system's reason, the file's text and the captured log. What the tests accept must not change.

These tests check three things that live outside the assertions themselves: a folder made by the operating system, a JSON file on disk and the runtime log. When a check fails, the first question is what that outside thing looked like, and the present output mostly leaves it open. The scratch folder is removed when the test ends, so the file is probably gone by the time someone goes looking for it. The evidence therefore has to be in the failure itself.

The constructor is the simplest case. If mkdtemp returns nullptr, it throws std::runtime_error with the text "mkdtemp failed". A full disk, a read-only temporary directory and a TMPDIR without write permission all give that same text, although errno holds the answer at that moment. I keep the exception type and the opening words, and I append the temporary directory and the system's message. With errno at EACCES, the text becomes "mkdtemp failed in /tmp: Permission denied" on a typical Linux machine.

The order matters there. Building the message calls temp_directory_path and allocates strings, and either may overwrite errno. So I copy errno into a std::error_code before doing anything else. I name the directory rather than the pattern string, because mkdtemp may leave the pattern's last characters changed after some failures.

In the test that changes settings and starts again, the stored values are read with at(). A missing key makes at() throw, which does fail the test, as the comment there says. However, the exception leaves the test body, and all the report has is the exception's own text. It names the key but does not say whether the file was empty, absent or held the setting under another spelling.

A SCOPED_TRACE with the file's text answers that for ordinary expectation failures. It does not help with the exception, because unwinding destroys the trace before the framework catches and reports it. That is why I also assert that each of the five keys is present before at() is called. The assertion fails while the trace is still alive, so the report names the key and shows the file. The value checks after it stay as they are.

Take a file that holds the other four settings but no player.name. Under the present lines, the first four checks pass and the fifth throws, so the report is an exception about a key that was not found. Under the new lines, the loop stops at player.name with "player.name is missing", and the trace gives the path followed by "holds:" and the JSON text. A test that failed before still fails, and one that passed still passes, since at() already required the same keys.

There is one trap in reading the file for the trace. SettingsFile::Load sets a file that is not a JSON object aside under a dated name. If I read the text after Load, a corrupt file would already have moved, and the trace would claim that it cannot be opened in exactly the case where its content matters most. So the text is taken before Load in both tests that use it. In the first of them the trace lasts until the end of the body, which is useful, because the later checks depend on the same stored file.

The full-screen test has the same weakness inside its loop. It loads the file, calls at("display.fullscreen") and compares, all in a single expression. I split that into a trace, a copy of the values, a presence check and the same comparison. The trace belongs to one pass, so a failure in the third pass shows the file as the third report left it and not the text from an earlier pass.

The defaults test loses its evidence in a different way. LogCapture silences the echo for its lifetime, so nothing that the getters log reaches standard error. The final check only asks whether some message contains the key. For the display.fullscreen row with the value "yes", a failed check now says that log.Contains(test.key) is false, and the reader cannot tell whether nothing was logged or the message named the wrong key. With the log attached, the two cases look different: " (no messages)" in the first, and an indented list of lines such as "warning: ..." in the second.

Attaching the log only to that last check would be smaller, but a wrong default is just as likely to be explained by a message. I therefore read the five settings into local variables, build the trace and then run the checks. The getters run in the same order as before, and every one of them still runs after the capture has started. The expected values do not change, and each check in the row carries the complete log of those five reads.

I considered writing the file and the log to standard error directly. That would print on passing runs too, twelve times in the table test alone, and the output would not be tied to the check that failed. Traces and assertion messages appear only on failure, and the file already uses SCOPED_TRACE for its tables. Two small helpers in the anonymous namespace do the formatting, so that the two file-reading tests share the same wording.

The helpers have to cope with poor input, since they matter most when something has gone wrong. A file that cannot be opened yields a sentence saying so, an empty file is reported as empty, and neither is a failure in itself. The new standard headers cover errno, file streams, stream iterators, error codes and the runtime_error that the constructor already throws. No new test is needed, because the existing cases keep pinning down the behaviour. The thing to confirm by hand is the wording, by breaking one expectation in each of the places temporarily.

@@ -6,9 +6,14 @@
  * from the audio sources, the window requests and the file. The settings in use and the level-mark
  * switch are static, so the fixture sets both back when a test ends.
  */
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -35,6 +40,27 @@
 using platform::Input;
 using platform::SettingsFile;
 
+/// The path and raw text of a file, for the message of a failed check: the scratch folder is gone
+/// once the test has ended.
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return file.string() + " cannot be opened";
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return file.string() + " is empty";
+    return file.string() + " holds:\n" + text;
+}
+
+/// The captured messages, one "level: text" line each. A capture silences the echo, so a failed
+/// check has to show them itself.
+std::string LogText(const platform::LogCapture& log) {
+    std::string lines;
+    for (const platform::LogEntry& entry : log.Entries()) {
+        lines += "\n  " + std::string(platform::LogLevelName(entry.level)) + ": " + entry.text;
+    }
+    if (lines.empty()) return " (no messages)";
+    return lines;
+}
+
 /// The screens over a settings file of their own in a scratch folder.
 class SettingsPanelTest : public ScreensFixture {
 protected:
@@ -44,7 +70,12 @@
         std::string pattern = (fs::temp_directory_path() / "vellix-settings-test-XXXXXX").string();
         // A fatal gtest assertion cannot be used in a constructor, so a failure is thrown;
         // otherwise the test would go on with a folder that does not exist.
-        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // errno is copied first, before building the message can overwrite it.
+            const std::error_code error(errno, std::generic_category());
+            throw std::runtime_error("mkdtemp failed in " + fs::temp_directory_path().string() + ": " +
+                                     error.message());
+        }
         folder = pattern;
         // File() is built from the folder, so the folder has to be set first. No settings file
         // exists there yet, so a test starts from the defaults.
@@ -155,9 +186,17 @@
     PressKey(platform::Key::Enter);
     Click("CloseSettingsButton");
 
+    // The text is taken before Load(), which sets a broken file aside under another name. The
+    // trace lasts to the end of the test, so the checks after the next start show it too.
+    SCOPED_TRACE(FileText(File()));
     // This is a separate copy read from disk, so the checks see what was written and not the
-    // shared settings in memory. A missing key makes at() throw, which fails the test.
+    // shared settings in memory.
     const nlohmann::json stored = SettingsFile::Load(File()).Values();
+    // at() would throw for a missing key, and the exception would be reported without the trace.
+    for (const char* key : {"audio.musicVolume", "audio.effectsVolume", "display.fullscreen",
+                            "display.levelMarks", "player.name"}) {
+        ASSERT_TRUE(stored.contains(key)) << key << " is missing";
+    }
     EXPECT_NEAR(stored.at("audio.musicVolume").get<double>(), 0.25, 0.006);
     EXPECT_NEAR(stored.at("audio.effectsVolume").get<double>(), 0.6, 0.006);
     EXPECT_EQ(stored.at("display.fullscreen"), true);
@@ -198,7 +237,11 @@
         SCOPED_TRACE(fullscreen);
         platform::Application::ReportFullscreen(fullscreen);
         RunFrames(1);
-        EXPECT_EQ(SettingsFile::Load(File()).Values().at("display.fullscreen"), fullscreen);
+        // Taken before Load(), which would move a broken file away.
+        SCOPED_TRACE(FileText(File()));
+        const nlohmann::json stored = SettingsFile::Load(File()).Values();
+        ASSERT_TRUE(stored.contains("display.fullscreen")) << "display.fullscreen is missing";
+        EXPECT_EQ(stored.at("display.fullscreen"), fullscreen);
         EXPECT_EQ(SettingsGUI::instance->fullscreenToggle->IsOn(), fullscreen);
     }
     EXPECT_EQ(platform::Application::TakeFullscreenRequest(), -1) << "the report asks the window for nothing";
@@ -276,11 +319,19 @@
         // The capture starts once the settings are in place, so the line it looks for comes from
         // the getters reading them.
         platform::LogCapture log;
-        EXPECT_FLOAT_EQ(GameSettings::MusicVolume(), 1.0f);
-        EXPECT_FLOAT_EQ(GameSettings::EffectsVolume(), 1.0f);
-        EXPECT_FALSE(GameSettings::Fullscreen());
-        EXPECT_FALSE(GameSettings::LevelMarks());
-        EXPECT_EQ(GameSettings::PlayerName(), platform::UserProfile::LoginName());
+        // All five are read before the first check, so the trace holds everything they logged
+        // whichever check of the row fails.
+        const float musicVolume = GameSettings::MusicVolume();
+        const float effectsVolume = GameSettings::EffectsVolume();
+        const bool fullscreen = GameSettings::Fullscreen();
+        const bool levelMarks = GameSettings::LevelMarks();
+        const std::string playerName = GameSettings::PlayerName();
+        SCOPED_TRACE("captured log:" + LogText(log));
+        EXPECT_FLOAT_EQ(musicVolume, 1.0f);
+        EXPECT_FLOAT_EQ(effectsVolume, 1.0f);
+        EXPECT_FALSE(fullscreen);
+        EXPECT_FALSE(levelMarks);
+        EXPECT_EQ(playerName, platform::UserProfile::LoginName());
         EXPECT_TRUE(log.Contains(test.key));
     }
     // This test has no fixture to clean up after it, so it replaces the static settings itself.
